Exporting recordings to CSV or .xlsx from the archive browser says nothing when a table comes out incomplete. Records of channels that the file's header does not list, and a last record that is cut short, are dropped. The user still sees a plain success message for a day, or no message at all for a single file. After an export, the user should be warned which files lost records, how many rows were written and what was left out. Exports that lose no records should keep today's messages, and failed files should still be reported as errors.

Both export commands call ConvertRecording and discard what it returns. That return value is a TConversion with three numbers: Rows, the rows written; OtherChannels, the records left out because their channel is not in the header; and IncompleteLine, the text line of a last record that is cut short, or 0 when there is none. The information the user needs therefore already reaches this code and is dropped at the call.

The effect differs between the two commands. ExportFile shows a box only when an Exception arrives, so a table with missing records ends in silence, exactly like a complete one. ExportDay increments written for every call that does not throw, and with no failures it shows an Information box with the count and the folder. A day of five files where one lacks records reads the same as a day of five complete ones.

This matters because the tables go on to spreadsheets and analysis scripts. Someone who computes a figure from the table cannot tell that the recording held more than the table does. Leaving the records out is the documented behaviour of the conversion, so I do not question it here. What is wrong is that the command keeps quiet about it.

The first decision is whether an incomplete table counts as a failure. It does not: the target is written and usable, and leaving the records out is deliberate. Treating it as an error would also lower the written count, which would be false. I therefore add a third outcome between success and failure, shown as a Warning box, while the Error type stays for files that gave no table.

The test for that outcome is small: OtherChannels above 0 or IncompleteLine above 0. I do not use Rows for it. A recording with a header and no records gives zero rows with nothing left out, and that is a faithful table, so it should not raise a warning. Rows still belongs in the text, because four missing records mean something different beside 118 rows than beside 100000.

The wording for one file lives in one function, FileLeftOutText, which both commands use, so the same file is described in the same words either way. It starts with the file's name, gives the row count, and adds only the parts that apply. I join the file name by concatenation and do not pass it through arg, because a name that happens to contain %1 would otherwise be taken for a placeholder by the next arg call.

Take a selected file 10.15.00.prv whose conversion returns Rows 118, OtherChannels 4 and IncompleteLine 131. Under the present lines ExportFile returns after the conversion and the user sees nothing. Under the new lines a Warning box says that not all records went into the table, followed by «10.15.00.prv»: строк в таблице: 118; пропущено записей каналов, которых нет в заголовке: 4; пропущена оборванная последняя запись, строка 131. With OtherChannels 0 and IncompleteLine 0, ExportFile stays silent as it is today.

In ExportFile the position of the warning matters. The TWaitCursor is a local of the try block, so a box opened inside that block would appear while the wait cursor is still in force. I declare the TConversion before the try, assign it inside, and show the warning after the block has ended. The catch branch then needs a return, so that the code after it deals only with a conversion that succeeded.

For the day, the loop has more to remember than two locals express well. I gather the listed count, the written count, the failure messages and the notes on incomplete tables in a small struct, TDayExport, in the unnamed namespace. A file that throws adds its message to Failures and nothing else, since the exception leaves the try block before the written count or a note is touched. A file can therefore never appear in both lists.

I considered a separate box for the incomplete tables after the existing summary, and rejected it. A day with both problems would then make the user dismiss two boxes, and a caller that counts messages would see two where there is one today. DayExportText builds one text instead, and DayExportType picks its type: Error if any file failed, otherwise Warning if any table is incomplete, otherwise Information. The most serious outcome decides how the box looks.

The existing texts have to survive unchanged. With no failures, the first line is still Записано таблиц with the written count and the folder in native separators. With failures, it is still the written count out of the list's count, then one message per failed file. The section on incomplete tables is only appended, so a day without missing records produces the same text and the same box type as before.

As an example, take five files of which one cannot be read and another returns OtherChannels 4. Today the box says Записано таблиц: 4 из 5. and then gives the one failure message, with no hint about the second file. With the new lines that text stays, and after it come Таблиц без части записей: 1 and the line for the second file. The type is still Error, because one file has no table at all.

Nothing outside this file has to follow. ExportFile and ExportDay keep their signatures, the menu actions call them as before, and the helpers stay local to the source file. Their declarations describe only where the tables go, so they stay true. The list type is now used in helper functions as well as in one local variable, so I include QStringList directly instead of relying on another header to bring it in.

Tests can pin this down with the ScriptedResponder. One case exports a file with a record of an unlisted channel and expects a single Warning that contains the file's name and the count. A second does the same for a recording that is cut short. A third exports a day that mixes a clean, an incomplete and an unreadable file, and expects one Error box with both sections. Clean exports should be checked too, with no message box for one file and the unchanged Information text for a day.

@@ -1,6 +1,7 @@
 // The archive browser's figures and tables of recorded files: the figures
 // of the selected file, and the selected file or all of the day's files as
-// CSV or .xlsx tables.
+// CSV or .xlsx tables, with a warning where a table lacks records of its
+// file.
 #include "app/ArhivCommands.h"
 #include "app/ArhivForm.h"
 #include "app/FileStatsForm.h"
@@ -18,11 +19,72 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Every failure in these commands is shown as an error box with only an OK button.
 void ShowError(const QString& text) { MessageDlg(text, DlgType::Error, MsgButtons::OK); }
+
+// Whether the table lacks records of its file. A recording without any records gives a table
+// without rows, but nothing is left out of it.
+bool RecordsLeftOut(const TConversion& conversion)
+{
+    return conversion.OtherChannels > 0 || conversion.IncompleteLine > 0;
+}
+
+// One line on a table that lacks records: the file's name, the rows written, and then only those
+// reasons that apply. The name is not passed through arg, since it may itself contain "%1".
+QString FileLeftOutText(const QString& file, const TConversion& conversion)
+{
+    QStringList parts;
+    parts << QStringLiteral("строк в таблице: %1").arg(conversion.Rows);
+    if (conversion.OtherChannels > 0)
+        parts << QStringLiteral("пропущено записей каналов, которых нет в заголовке: %1")
+                     .arg(conversion.OtherChannels);
+    if (conversion.IncompleteLine > 0)
+        parts << QStringLiteral("пропущена оборванная последняя запись, строка %1")
+                     .arg(conversion.IncompleteLine);
+    return QStringLiteral("«") + QFileInfo(file).fileName() + QStringLiteral("»: ") +
+           parts.join(QLatin1String("; "));
+}
+
+// What the export of a whole day came to. A file is in at most one of the two lists.
+struct TDayExport {
+    int Listed = 0;          // files of the day
+    int Written = 0;         // tables written, the incomplete ones among them
+    QStringList Failures;    // one message per file that gave no table
+    QStringList Incomplete;  // one line per table that lacks records of its file
+};
+
+// The summary of a day. With failures it gives the written count out of the listed count and then
+// one message per failed file, for example "3 из 5" followed by two lines; without them, the
+// written count and the folder. Tables that lack records follow in a section of their own.
+QString DayExportText(const TDayExport& day, const QString& folder)
+{
+    QString text;
+    if (day.Failures.isEmpty()) {
+        // Native separators show the folder in the platform's form, with backslashes on Windows.
+        text = QStringLiteral("Записано таблиц: %1 в папку %2")
+                   .arg(day.Written)
+                   .arg(QDir::toNativeSeparators(folder));
+    } else {
+        text = QStringLiteral("Записано таблиц: %1 из %2.\n").arg(day.Written).arg(day.Listed) +
+               day.Failures.join(QLatin1Char('\n'));
+    }
+    if (!day.Incomplete.isEmpty())
+        text += QStringLiteral("\nТаблиц без части записей: %1\n").arg(day.Incomplete.size()) +
+                day.Incomplete.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The most serious outcome gives the summary its type.
+DlgType DayExportType(const TDayExport& day)
+{
+    if (!day.Failures.isEmpty())
+        return DlgType::Error;
+    return day.Incomplete.isEmpty() ? DlgType::Information : DlgType::Warning;
+}
 
 } // namespace
 
@@ -108,6 +170,8 @@
     StatsForm_->show();
 }
 
+// A complete table is written without a message; a table that lacks records of the file is followed
+// by a warning that says what was left out.
 void TArhivForm::ExportFile(TTableFormat format)
 {
     const QString file = SelectedFile();
@@ -124,13 +188,19 @@
     // other filter it is written as typed.
     if (options.FilterIndex == 1)
         target = TableFileName(target, format);
+    TConversion conversion;
     try {
         const TWaitCursor wait;
         // Any Exception from the conversion is reported as an error box and the dialog stays open.
-        ConvertRecording(file, target, format);
+        conversion = ConvertRecording(file, target, format);
     } catch (const Exception& e) {
         ShowError(e.Message());
-    }
+        return;
+    }
+    // The warning comes after the try block, so that the wait cursor is gone when it opens.
+    if (RecordsLeftOut(conversion))
+        MessageDlg(QStringLiteral("В таблицу вошли не все записи файла.\n") + FileLeftOutText(file, conversion),
+                   DlgType::Warning, MsgButtons::OK);
 }
 
 void TArhivForm::ExportDay(TTableFormat format)
@@ -141,32 +211,27 @@
     const QString folder = FolderDialog(this, DayFolder());
     if (folder.isEmpty())
         return;
-    QStringList failures;
-    int written = 0;
+    TDayExport day;
+    day.Listed = ComboBox1_->count();
     {
         const TWaitCursor wait;
         // Every listed file is converted into the chosen folder, with its name from
         // TableTargetName. An Exception on one file is collected and the loop goes on, so one bad
-        // recording does not stop the rest.
+        // recording does not stop the rest. A table that lacks records of its file counts as
+        // written and is noted for the summary.
         for (int i = 0; i < ComboBox1_->count(); ++i) {
             const QString file = DayFolder() + QLatin1Char('/') + ComboBox1_->itemText(i);
             const QString target = TableTargetName(file, folder, format);
             try {
-                ConvertRecording(file, target, format);
-                ++written;
+                const TConversion conversion = ConvertRecording(file, target, format);
+                ++day.Written;
+                if (RecordsLeftOut(conversion))
+                    day.Incomplete << FileLeftOutText(file, conversion);
             } catch (const Exception& e) {
-                failures << e.Message();
+                day.Failures << e.Message();
             }
         }
     }
-    // With failures, the summary gives the written count out of the list's count and then one
-    // message per failed file, for example "3 из 5" followed by two lines.
-    if (!failures.isEmpty()) {
-        ShowError(QStringLiteral("Записано таблиц: %1 из %2.\n").arg(written).arg(ComboBox1_->count()) +
-                  failures.join(QLatin1Char('\n')));
-        return;
-    }
-    // Native separators show the folder in the platform's form, with backslashes on Windows.
-    MessageDlg(QStringLiteral("Записано таблиц: %1 в папку %2").arg(written).arg(QDir::toNativeSeparators(folder)),
-               DlgType::Information, MsgButtons::OK);
-}
+    // One box tells everything about the day, failures and incomplete tables alike.
+    MessageDlg(DayExportText(day, folder), DayExportType(day), MsgButtons::OK);
+}
